Loading and waiting for scene audio trusts every scene number it is given. A direct request for scene -1 is loaded as if it were a real scene, and its banks end up counted as scene 1's, so scene 1 can look unready for good. Asking whether a group of scenes is ready also never succeeds when the group contains a number such as -1. Numbers below 1 should load nothing, queue nothing and hold nothing up. When a scene's additional scenes include a repeat or the scene itself, its bank set should be requested once per call, with the requested scene last.

The code has no single idea of what a valid scene number is. `queueBankSet` turns away 0 and -1, `loadBankSet` turns away only 0, and `areSceneBanksLoaded` accepts whatever is in the set. A value that means "no scene" is therefore harmless on one path and harmful on another. Any negative number other than -1 even passes the check in `queueBankSet`.

The worst case is a direct load of a negative scene. With sceneNumber -1 and no suffix, `bankSetName` uses the format "s%03i" and gives "s-01", so the sound effects bank is "s-01_sfx.bnk". The scene of a table entry is read back from the digits of its file name before the first underscore, so the minus sign is lost and the entry belongs to scene 1. Such a file almost certainly does not exist, so its load fails. From then on `areSceneBanksLoaded` with {1} and no suffix for scene 1 meets an entry of scene 1 that is not `kBankLoaded` and returns false, although the real banks of scene 1 may be fine.

The waiting side has a related problem. `areSceneBanksLoaded` compares `found.size()` with `scenes.size()`. For {-1, 12} with every bank of scene 12 loaded, `found` holds only 12, so the comparison is 1 >= 2 and the answer is false. No entry can ever carry -1, because the number comes from digits alone, so a caller that polls this would wait for ever. For {0} the answer depends on the global banks, which are recorded under scene 0 and have nothing to do with scene readiness.

I want one definition used on all of these paths, so I add `kFirstSceneNumber` with the value 1 and a small predicate, `isSceneNumber`. Making the file name parser understand a minus sign is the obvious alternative, but it would only give the failed banks a more accurate label. The kit would still be asked for files of a scene that does not exist. Refusing the number before a request is made removes the cause.

`loadBankSet` and `queueBankSet` both use the predicate. The check in `loadBankSet` is the essential one, because every set passes through it before its files are requested. I keep the one in `queueBankSet` because a queued set is examined before it is loaded: the fetch progress is looked up by scene number, and a lookup for -2 has no sensible answer. If that lookup stayed below 1.0, the set would sit in the queue indefinitely. The sound manager serves this queue regularly, so it is better that such a set never enters it.

In `areSceneBanksLoaded` I build `awaited` from the part of the incoming set that starts at `kFirstSceneNumber`. A `std::set<int>` is ordered, so `lower_bound` gives that part directly. The loop and the final comparison both use `awaited`, because filtering only one of them would leave the two counts inconsistent. For {-1, 12} the comparison becomes 1 >= 1 and the answer is true once the banks of scene 12 are loaded. A real scene without any entry is still absent from `found` and still makes the answer false.

A request containing only 0 or negative numbers now gives true, as an empty one does today. That is a visible difference for {0} while the global banks are missing or failed, and I think it is the right answer, since there is no scene to wait for. Code that wants to know about the global banks should use the result of loading them. The comment above the return describes only the empty request, so it has to be widened to cover this.

`loadSceneAudio` takes the provider's list as it comes and appends the requested scene. If the provider returns {12, 13} for scene 12 with suffix "a", the present loop asks for "s12a", then "s013", then "s12a" again. The third request finds the set already known, and that branch retries failed banks, so a bank that failed a moment ago is requested a second time within the same call. The requested scene is also loaded before its additional scene, although the code appends it so that it comes last.

I therefore collect the additional scenes one by one, leaving out numbers that are no scene, the requested scene and repeats. The same input then gives "s013" followed by "s12a". The order of the remaining additional scenes does not change. A linear `std::find` is enough, because such a list is probably only a few entries long. When the requested number itself is not a scene, the provider is still asked and its valid scenes are still loaded, which matches what happens for 0 today.

A test should load scene -1 through `loadSceneAudio` and through `loadBankSet` and expect an empty table, and should queue -2 and expect `queuedSets()` to be empty. It should check that {-1, 12} is ready exactly when {12} is, and that a positive scene without banks is still not ready. For the provider, the list {12, 13, 13} for scene 12 should leave two loaded sets, with scene 13 first, and one request per file even when the kit refuses them.

@@ -35,6 +35,13 @@
     {"global_ui.bnk", kBankGlobalUi},
     {"global_menus.bnk", kBankGlobalMenus},
 };
+
+// Scenes are numbered from 1; 0 and negative numbers stand for no scene. The table could not tell
+// them apart either: sceneNumberFromBankName gives 0 for the global banks and skips a minus sign,
+// so "s-01_sfx.bnk" would be recorded as a bank of scene 1.
+constexpr int kFirstSceneNumber = 1;
+
+bool isSceneNumber(int number) { return number >= kFirstSceneNumber; }
 
 }  // namespace
 
@@ -187,8 +194,18 @@
 
 bool SoundBanks::loadSceneAudio(int sceneNumber, const std::string& suffix) {
   std::vector<int> scenes;
-  if (m_additionalScenes) scenes = m_additionalScenes(sceneNumber);
-  scenes.push_back(sceneNumber);
+  if (m_additionalScenes) {
+    // The provider may list a scene twice or list the requested scene itself. Each is passed on
+    // once only, because a second loadBankSet in the same call would request banks that have just
+    // failed all over again.
+    for (int scene : m_additionalScenes(sceneNumber)) {
+      if (!isSceneNumber(scene) || scene == sceneNumber) continue;
+      if (std::find(scenes.begin(), scenes.end(), scene) != scenes.end()) continue;
+      scenes.push_back(scene);
+    }
+  }
+  // The requested scene comes last, after the scenes that are loaded along with it.
+  if (isSceneNumber(sceneNumber)) scenes.push_back(sceneNumber);
   for (int scene : scenes) {
     BankSetRequest request;
     // Only the requested scene takes the suffix: scene 12 with "a" and an additional scene 13 ask
@@ -203,7 +220,9 @@
 }
 
 void SoundBanks::loadBankSet(const BankSetRequest& request) {
-  if (request.sceneNumber == 0) return;
+  // The banks of a negative scene would be recorded under the positive number in their file names,
+  // and their failed loads would make areSceneBanksLoaded answer false for that other scene.
+  if (!isSceneNumber(request.sceneNumber)) return;
   const bool known = std::any_of(m_loadedSets.begin(), m_loadedSets.end(),
                                  [&](const BankSetRequest& set) { return set.nameId == request.nameId; });
   if (known) {
@@ -232,7 +251,9 @@
 }
 
 void SoundBanks::queueBankSet(const BankSetRequest& request) {
-  if (request.sceneNumber == 0 || request.sceneNumber == -1) return;
+  // loadBankSet would refuse such a set too, but only after serveQueuedBankSets had asked for the
+  // fetch progress of a scene that does not exist.
+  if (!isSceneNumber(request.sceneNumber)) return;
   auto sameName = [&](const BankSetRequest& set) { return set.nameId == request.nameId; };
   if (std::any_of(m_loadedSets.begin(), m_loadedSets.end(), sameName)) return;
   if (std::any_of(m_queuedSets.begin(), m_queuedSets.end(), sameName)) return;
@@ -253,10 +274,13 @@
 
 bool SoundBanks::areSceneBanksLoaded(const std::set<int>& scenes,
                                      const std::unordered_map<int, std::string>& suffixes) const {
+  // No set is ever loaded for a number that is no scene, so waiting for one would never end.
+  // Leaving out 0 also keeps the global banks, which are recorded under it, out of the answer.
+  const std::set<int> awaited(scenes.lower_bound(kFirstSceneNumber), scenes.end());
   std::set<int> found;
   std::lock_guard lock(m_mutex);
   for (const LoadedBank& bank : m_table) {
-    if (scenes.count(bank.sceneNumber) == 0) continue;
+    if (awaited.count(bank.sceneNumber) == 0) continue;
     auto suffix = suffixes.find(bank.sceneNumber);
     // With suffix "a" for scene 12, only files whose name contains "s12a" count; the banks of
     // "s012" are passed over and cannot hold up the answer.
@@ -267,9 +291,9 @@
     if (bank.state != kBankLoaded) return false;
     found.insert(bank.sceneNumber);
   }
-  // A scene without a matching entry is missing from found, which makes the answer false; an empty
-  // request gives true.
-  return found.size() >= scenes.size();
+  // An awaited scene without a matching entry is missing from found, which makes the answer false;
+  // a request that is empty or holds no scene number gives true.
+  return found.size() >= awaited.size();
 }
 
 void SoundBanks::releaseUnusedSceneBanks(const std::set<int>& scenes) {
